The restricted-profile tests cover what a restricted machine withholds, but say little about what the host may still supply to one. No test registers a host's own native under a withheld name. The include hook is only checked while it serves the one name it knows. Please cover host natives under the withheld names, including when the profile is requested again and after a reset. Also cover an include that the hook declines, a removed hook, and a hook that stays installed across resets and profile changes. Hosts depend on this behaviour when they embed untrusted scripts.

The include test in this file checks the restricted machine from two sides. Without a hook, an include of "/etc/hostname" fails with "file not found", and the #use and #import sources fail to compile. With `serve` installed, the include of "served.vyn" compiles and `main` returns 7. That is the whole life of the hook as the test sees it: it is installed once, asked for the one name it knows, and never removed. The `return false` branch of `serve`, which is how a host declines a name, is not exercised on purpose.

The second gap concerns natives. The machine's interface says that a restricted machine behaves as if the withheld natives had never been registered, and that the library removes such a native only while the symbol still holds the library's own function. So a host can put a controlled replacement under a withheld name, and that replacement should survive another request for the profile. I want a test that holds the library to this, because removing entries by name alone would silently break such a host.

For the host native I need a function whose result I can predict without writing against the value stack. `VynDefaultFunctions::Vyn_strlen` has the native signature and takes one argument, so I register it under each withheld name as the host's function. Writing a small native in the test would also work, but it would tie the test to details of how natives leave their result, and those details are not what is being tested. The member is documented to expect a valid argument count, and the script always passes exactly one string.

Take any withheld name and the script that prints that name called with "abc". On a restricted machine without a host native, the name is not defined and the script does not compile. Once the host has registered its native, the same call should print "3". I call `setRestricted(true)` between the registration and the run, so the printed "3" shows two things at once: the name was free for the host to take, and asking for the profile again did not remove the host's entry. The comparison is with the whole output, so a stray diagnostic would fail it too.

A reset is the other half of that case. `reinit` empties the tables and enters the standard contents again, so the host's natives should be gone afterwards, and the library's versions must not come back in their place. After the reset I therefore expect a lookup of every withheld name to give null. I leave out the step of switching the profile off while host natives are registered: the library probably overwrites names that are already present when it registers its functions again, and that is a separate question.

For includes, I first compile the "served.vyn" program before any hook exists and expect "file not found". This makes the later success meaningful, because it shows that the text can only have come from the hook. After the successful run I ask for "/etc/hostname" while the hook is still installed. `serve` answers false for that name, and the restricted machine must then refuse it instead of searching the file system. A made-up file name would be weaker here, since a machine that did search would report it as missing as well. Last, I set the hook to null and expect the "served.vyn" program to fail again, although it compiled a moment earlier.

The lifetime of the hook gets its own test. It installs `serve` once and then goes through an open, a restricted and again an open machine, with a `reinit` in each round. In each round `served` must be missing from the symbols before compilation, and `main` must return 7 afterwards. The lookup matters, because without it a leftover definition from the previous round could hide a hook that is no longer asked. The open rounds also pin down that the hook is not something only the restricted profile consults.

The failing includes all need the same steps: clear the printer, compile, and look at the messages. I put that into a helper, `refusal`, next to `run`. It returns an empty string when the source compiles, so searching its result for "file not found" fails both when the compile unexpectedly succeeds and when it fails for another reason. The "served.vyn" program is now compiled in several places, so it becomes a constant, and the existing check uses it with the same text as before.

All existing expectations stay, and the first include check keeps its literal source. The comment at the top of the file describes the profile only as something that withholds, so it should also mention the host's own natives and say that includes come from the host alone. Nothing outside the tests has to change, because the new cases use only public members of the machine and the library.

@@ -1,6 +1,6 @@
 // The restricted profile: every withheld native is absent from a restricted machine,
-// none can be reached indirectly, and the file system stays closed to the compiler
-// unless the host serves an include.
+// none can be reached indirectly, the host can give their names natives of its own, and
+// the file system stays closed to the compiler, which gets includes from the host alone.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
     if (vm.compileText(source.c_str())) (void)vm.execute(u"main", 0, nullptr);
     return out.c_str();
 }
+
+// The messages of a source that does not compile; empty when it compiles.
+std::u16string refusal(VynVirtualMachine& vm, VynStringPrinter& out, const VynChar* source) {
+    out.clear();
+    if (vm.compileText(source)) return {};
+    return out.c_str();
+}
+
+// Compiles only when the host serves served.vyn (see serve); main then returns 7.
+const VynChar* const kServedProgram =
+    u"#include \"served.vyn\"\nint main() { return served(); }\n";
 
 TEST(RestrictedProfile, EveryWithheldNativeIsAbsentAndUnreachable) {
     VynStringPrinter out;
@@ -62,6 +73,26 @@
     EXPECT_NE(vm.symbols().find(u"print"), nullptr);
 }
 
+TEST(RestrictedProfile, HostNativesMayTakeWithheldNames) {
+    VynStringPrinter out;
+    VynVirtualMachine vm(&out);
+    vm.setRestricted(true);
+    for (const VynChar* name : VynDefaultFunctions::restrictedNames()) {
+        const std::u16string n(name);
+        const std::string label = VynString(name).a_str();
+        // The name is free; strlen's body serves as the host's own native.
+        ASSERT_TRUE(vm.registerNativeFunction(name, VynDefaultFunctions::Vyn_strlen)) << label;
+        // Asking for the profile again removes only the library's natives.
+        vm.setRestricted(true);
+        EXPECT_EQ(run(vm, out, u"int main() { print(" + n + u"(\"abc\")); return 0; }"), u"3")
+            << label;
+    }
+    // A reset drops the host's natives and does not bring the library's back.
+    vm.reinit();
+    for (const VynChar* name : VynDefaultFunctions::restrictedNames())
+        EXPECT_EQ(vm.symbols().find(name), nullptr) << VynString(name).a_str();
+}
+
 bool serve(VynVirtualMachine*, const VynChar* name, VynString& text) {
     if (std::u16string(name) != u"served.vyn") return false;
     text = u"int served() { return 7; }\n";
@@ -74,12 +105,34 @@
     vm.setRestricted(true);
     EXPECT_FALSE(vm.compileText(u"#include \"/etc/hostname\"\nint main() { return 0; }\n"));
     EXPECT_NE(std::u16string(out.c_str()).find(u"file not found"), std::u16string::npos);
+    EXPECT_NE(refusal(vm, out, kServedProgram).find(u"file not found"), std::u16string::npos);
     EXPECT_FALSE(vm.compileText(u"#use \"x.vmd\"\n"));
     EXPECT_FALSE(vm.compileText(u"#import \"libc.so.6\"\n"));
     vm.setIncludeProc(serve);
-    ASSERT_TRUE(vm.compileText(u"#include \"served.vyn\"\nint main() { return served(); }\n"));
+    ASSERT_TRUE(vm.compileText(kServedProgram));
     ASSERT_TRUE(vm.execute(u"main", 0, nullptr));
     EXPECT_EQ(vm.getResult().asInt(), 7);
+    // A name the hook declines is not searched for in the file system.
+    EXPECT_NE(refusal(vm, out, u"#include \"/etc/hostname\"\n").find(u"file not found"),
+              std::u16string::npos);
+    // Once the hook is removed, nothing is served any more.
+    vm.setIncludeProc(nullptr);
+    EXPECT_NE(refusal(vm, out, kServedProgram).find(u"file not found"), std::u16string::npos);
+}
+
+TEST(RestrictedProfile, IncludeHookOutlivesResetsAndProfileChanges) {
+    VynStringPrinter out;
+    VynVirtualMachine vm(&out);
+    vm.setIncludeProc(serve);
+    for (const bool restricted : {false, true, false}) {
+        vm.setRestricted(restricted);
+        vm.reinit();
+        // Nothing is left of the last round, so served() must come from the hook.
+        EXPECT_EQ(vm.symbols().find(u"served"), nullptr) << restricted;
+        ASSERT_TRUE(vm.compileText(kServedProgram)) << restricted;
+        ASSERT_TRUE(vm.execute(u"main", 0, nullptr)) << restricted;
+        EXPECT_EQ(vm.getResult().asInt(), 7) << restricted;
+    }
 }
 
 } // namespace
